When a BaseAgent is created without its own compaction strategy or summarizer, the default compaction is tied to the provider the agent started with. After SetProvider succeeds, turns use the new provider, but summaries of old rounds are still requested from the previous one, whose key or endpoint may no longer be valid. Default summaries should go to whichever provider the agent currently has. A strategy or summarizer that the caller supplied must be left alone, and so must the default compaction of another agent when it is shared. A strategy obtained from GetCompaction must stay usable after its agent is gone.

The constructor moves the config apart and, when no strategy is given, builds a default one: a Combo whose primary is a Summarize and whose fallback is a Trim. If config.summarizer is also absent, the Summarize gets the result of NewProviderSummarizer(provider_). That object takes its own shared pointer to the provider as it is at construction time, and nothing updates it later.

SetProvider checks for null, refuses while a run is going on, takes provider_mu_ and assigns provider_. It touches nothing else. The agent therefore has two references to a provider that are meant to be the same, and only one of them follows a swap.

Take an agent built with provider A and no compaction settings, and then call SetProvider(B). Today GetProvider returns B, but a summary still ends in a request to A. With the new code the summarizer is pointed at B inside the same SetProvider call, so the next summary asks B. Without a swap, the summary goes to A both before and after the change.

The failure is easy to miss. A user often swaps the provider because the old one has stopped working, for example because its key has expired. The Summarize then fails, and the Combo moves on to the Trim, which drops the oldest rounds and leaves a short notice. The agent keeps running, but it loses context that B could have summarised. If A still works, the conversation text keeps going to a service the user has switched away from, which is arguably worse.

The most direct repair is to rebuild compaction_ in SetProvider, but that does not hold up. The agent keeps no record of whether the strategy was its own default, and a ProviderSummarizer inside it could just as well have come from the caller, who may have chosen a cheaper model for summaries on purpose. A rebuild would also leave anybody who had called GetCompaction with the outdated object.

Another option is a summarizer that calls back into the agent's GetProvider. It would always be current, but GetCompaction hands out a shared pointer, so the strategy can outlive the agent and would then hold a dangling pointer. I prefer a summarizer that owns its current target and is told about each swap.

So I introduce AgentSummarizer, local to this source file, which wraps the summarizer that NewProviderSummarizer already makes. The request itself, including its token limit, therefore stays as it is today. Follow replaces the wrapped object. Because the type is used only for the default, finding it in the strategy also answers the question of whether the caller supplied the summarizer.

To find it, SetProvider looks through the strategy with dynamic_cast: a Combo, then its primary as a Summarize, then the summarizer in its options. Each step yields null when the type is different, so a custom strategy or a caller's summarizer is passed over. This uses accessors that the compaction classes already offer, and BaseAgent needs no new member in its header.

Sharing needs one more check. A strategy holds only settings and may serve several conversations, so a caller can take the default compaction of one agent and put it into the config of another. If the second agent then changed its provider, a search by type alone would redirect the first agent's summaries. For this reason AgentSummarizer remembers which agent built it, and only that agent may redirect it. The owner is a const void* that is compared and never dereferenced.

An address is a safe identity only while the agent lives. After its destruction, a new agent could be allocated at the same address and, if it was given the old strategy, would be taken for the owner. The destructor therefore releases the ownership, after WaitForPreDispatch has returned. The summarizer keeps its last provider, so a strategy that a caller still holds goes on working.

Threads matter here as well. Summarize copies the wrapped pointer under the mutex of AgentSummarizer and makes the request without holding it, so a slow model call cannot block SetProvider. A summary that has already started finishes on the provider it began with, because the copy keeps that provider alive, and the next one uses the new provider. SetProvider calls Follow while it holds provider_mu_, so two simultaneous swaps cannot leave turns on one provider and summaries on the other. The lock order is always provider_mu_ first, and Summarize never takes provider_mu_.

There is a small consequence for lifetimes. Today the stale summarizer keeps the first provider alive as long as the strategy exists. Once it follows the swap, the agent may hold the last reference to the outgoing provider, and a plain assignment would destroy that provider under provider_mu_. Swapping provider_ with the parameter lets the old object go after the lock is released. Follow swaps its pointer for the same reason.

Building the default strategy moves into a helper, DefaultCompaction, which receives the owner, the provider, the optional summarizer and the prompt. The constructor still has to pass provider_ and not config.provider, because the latter has been moved from by then. The Combo, the Summarize with its prompt and the Trim with default options keep their present shape, and the two error texts of SetProvider do not change. Callers that create an agent from just a provider and a registry, as the benchmark does, need no adjustment.

A test should build an agent with a recording provider A, swap in B, run the strategy from GetCompaction on a conversation long enough to be summarised, and check that only B receives the request. Further cases should cover a summarizer from the config that is still the one called after a swap, a second agent that shares the first agent's compaction and swaps its own provider without redirecting it, and a strategy that still summarises after its agent is destroyed. The rejected null provider deserves a check too: it must leave the summarizer on its former provider.

@@ -4,12 +4,14 @@
  * New checks the two required parts, then the constructor moves the config apart and fills in
  * defaults. Abort reaches a running turn through abort_ and run_cancel_, the latter under its own
  * mutex. The provider and the skills have locks of their own, while mode_ and the task fields are
- * used without one.
+ * used without one. The default compaction asks the agent's provider for its summaries, and
+ * SetProvider moves it along to the new one.
  */
 #include "engine/loop/agent.h"
 
 #include "base/log/log.h"
 #include "engine/compact/provider_summarizer.h"
+#include "engine/compact/strategy.h"
 #include "engine/compact/summarize.h"
 #include "engine/compact/trim.h"
 #include "engine/prompts/system_prompt.h"
@@ -18,6 +20,54 @@
 namespace engine::loop {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The summarizer of an agent's default compaction: it asks the provider that the agent has now,
+// and not the one it was built with. It holds that provider and not the agent, because
+// GetCompaction hands the strategy out and the strategy may outlive the agent.
+class AgentSummarizer : public compact::Summarizer {
+ public:
+  AgentSummarizer(const void* owner, std::shared_ptr<provider::Provider> provider)
+      : owner_(owner), current_(compact::NewProviderSummarizer(std::move(provider))) {}
+
+  base::Result<std::string> Summarize(const base::Context& ctx, const std::string& text) override {
+    std::shared_ptr<compact::Summarizer> current;
+    {
+      std::lock_guard lock(mu_);
+      current = current_;
+    }
+    // The request runs without the lock, so a slow model cannot hold up a swap. The copy keeps
+    // the provider of this request alive until it is answered.
+    return current->Summarize(ctx, text);
+  }
+
+  // Sends later summaries to `provider`; one under way ends on the former provider.
+  void Follow(std::shared_ptr<provider::Provider> provider) {
+    std::shared_ptr<compact::Summarizer> next = compact::NewProviderSummarizer(std::move(provider));
+    std::lock_guard lock(mu_);
+    // After the swap `next` holds the former summarizer, which goes once the lock is released.
+    current_.swap(next);
+  }
+
+  bool IsOwnedBy(const void* owner) const {
+    std::lock_guard lock(mu_);
+    return owner_ == owner;
+  }
+
+  // Ends the ownership; summaries go on with the last provider.
+  void Release() {
+    std::lock_guard lock(mu_);
+    owner_ = nullptr;
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards owner_ and current_
+  const void* owner_;      // the agent that built it; compared only, never dereferenced
+  std::shared_ptr<compact::Summarizer> current_;
+};
+
+}  // namespace
 
 const Delays& DefaultRetryDelays() {
   static const Delays delays = {1000ms, 2000ms, 4000ms, 8000ms};
@@ -30,6 +80,24 @@
   // A plain new, because std::make_unique could not reach the private constructor.
   return std::unique_ptr<BaseAgent>(new BaseAgent(std::move(config)));
 }
+
+namespace {
+
+// Summaries first, trimming as the fallback. Without a `summarizer` of the caller's the summaries
+// come from `provider` and follow the provider swaps of `owner`.
+std::shared_ptr<compact::Strategy> DefaultCompaction(
+    const void* owner, const std::shared_ptr<provider::Provider>& provider,
+    std::shared_ptr<compact::Summarizer> summarizer, std::string prompt) {
+  if (!summarizer) summarizer = std::make_shared<AgentSummarizer>(owner, provider);
+  compact::SummarizeOptions options;
+  options.summarizer = std::move(summarizer);
+  options.prompt = std::move(prompt);
+  return std::make_shared<compact::Combo>(
+      std::make_shared<compact::Summarize>(std::move(options)),
+      std::make_shared<compact::Trim>(compact::TrimOptions{}));
+}
+
+}  // namespace
 
 BaseAgent::BaseAgent(AgentConfig config)
     : provider_(std::move(config.provider)),
@@ -48,23 +116,37 @@
       retry_delays_(std::move(config.retry_delays)),
       compaction_(std::move(config.compaction)) {
   if (config.max_tokens > 0) conversation_.set_max_tokens(config.max_tokens);
-  // config.provider has been moved from by now, so the fallback summarizer has to be built on
-  // provider_.
+  // config.provider has been moved from by now, so the default has to be built on provider_.
   if (!compaction_) {
-    compact::SummarizeOptions options;
-    options.summarizer = config.summarizer ? config.summarizer
-                                           : std::static_pointer_cast<compact::Summarizer>(
-                                                 compact::NewProviderSummarizer(provider_));
-    options.prompt = std::move(config.compaction_prompt);
-    compaction_ =
-        std::make_shared<compact::Combo>(std::make_shared<compact::Summarize>(std::move(options)),
-                                         std::make_shared<compact::Trim>(compact::TrimOptions{}));
-  }
-}
+    compaction_ = DefaultCompaction(this, provider_, std::move(config.summarizer),
+                                    std::move(config.compaction_prompt));
+  }
+}
+
+namespace {
+
+// The summarizer inside `strategy` that `owner` built for its default compaction. Null for a
+// caller's own strategy or summarizer, and for the default compaction of another agent.
+AgentSummarizer* FindOwnSummarizer(const compact::Strategy* strategy, const void* owner) {
+  const auto* combo = dynamic_cast<const compact::Combo*>(strategy);
+  if (combo == nullptr) return nullptr;
+  const auto* summarize = dynamic_cast<const compact::Summarize*>(combo->primary());
+  if (summarize == nullptr) return nullptr;
+  auto* summarizer = dynamic_cast<AgentSummarizer*>(summarize->options().summarizer.get());
+  if (summarizer == nullptr || !summarizer->IsOwnedBy(owner)) return nullptr;
+  return summarizer;
+}
+
+}  // namespace
 
 // The body runs while all members are still alive, so an early tool task cannot find the agent
 // half destroyed.
-BaseAgent::~BaseAgent() { WaitForPreDispatch(); }
+BaseAgent::~BaseAgent() {
+  WaitForPreDispatch();
+  // The strategy may live on with a caller. A later agent at this same address must not be taken
+  // for the owner of its summarizer.
+  if (auto* summarizer = FindOwnSummarizer(compaction_.get(), this)) summarizer->Release();
+}
 
 RunResult BaseAgent::Run(const base::Context& ctx, const std::string& user_text) {
   provider::StreamCallbackAdapter adapter;
@@ -94,7 +176,11 @@
   if (!provider) return base::Fail("provider is nil");
   if (running_.load()) return base::Fail("cannot swap provider while running");
   std::lock_guard lock(provider_mu_);
-  provider_ = std::move(provider);
+  // Both change under one lock, so two swaps at once cannot leave the turns and the summaries on
+  // different providers.
+  if (auto* summarizer = FindOwnSummarizer(compaction_.get(), this)) summarizer->Follow(provider);
+  // The parameter takes the former provider, which is then let go after the lock is released.
+  provider_.swap(provider);
   return base::Ok();
 }
 
